In the UDP round trip test, LanDevice holds its descriptors as plain integers and closes them by hand. The destructor closes one of them behind a check and the other without one, and Bind has to keep the setns result in a variable just so that it can close the namespace descriptor before testing it. A later early return could easily leak a descriptor. Make the ownership of all three descriptors explicit, so that each is closed on every path without a hand-placed call. Failure texts, the shutdown order and the checks on datagrams must stay as they are.

LanDevice deals with three descriptors: the UDP socket in m_fd, the stop event in m_stopFd, and the network namespace that Bind opens for a moment. All three are plain int values, so nothing in their types says who closes them or when. I have to read the destructor and Bind together to see that every one is released.

The destructor shows the awkwardness well. It calls Stop(), then closes m_fd only if it is not negative, and then closes m_stopFd with no check at all. The difference has a reason, because m_fd starts at -1 and keeps that value when Bind fails before creating a socket. Still, a reader has to work that out, and if m_stopFd were ever -1 the code would call close(-1), which fails harmlessly with EBADF.

Bind has the same problem on a smaller scale. It stores the result of setns in joined, closes ns, and only then tests joined. The variable exists just to fit the close call between the system call and the early return. Anyone who adds another check between open and close has to remember to close ns there too, and the compiler would not notice if they forgot.

There is a further weak spot in ownership by destructor body. If the constructor of LanDevice throws, ~LanDevice does not run, so a stop descriptor that already exists as an int member is leaked. The constructor probably creates that descriptor before it starts the thread, and starting a thread can throw. Members that own their descriptor are destroyed even then, so the gap closes without extra code.

I therefore want a small owning class in the anonymous namespace, FileDescriptor. It holds one descriptor or -1, closes a valid one in its destructor, and cannot be copied, so two objects never close the same number. IsOpen() gives the failure test a name, Get() hands the number to the system calls, and Reset() closes what is held and takes a new descriptor. The socket needs Reset() because m_fd is a member that only gets its value later, inside Bind on the device thread.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and -1 rather than null is its empty value. That route needs a pointer-like wrapper type, which is longer and harder to read than the class itself. Move operations would also work in place of Reset(), but nothing here passes a descriptor from one owner to another. I also leave out an implicit conversion to int, because Get() makes it visible at each call that the number is only borrowed.

The order at shutdown is the point that needs the most care. The device thread polls both descriptors and reads from the socket, so neither may be closed while it runs. The destructor body still calls Stop(), which joins the thread, and members are destroyed only after that body has finished. One detail does change: members are destroyed in reverse order of declaration, so the stop descriptor now closes before the socket, where today the socket goes first. With the thread already joined, nobody can observe that. I put the reason for the Stop() call in a comment, since the destructor would otherwise look almost too empty to need it.

Take a run where open returns 6 for the namespace and setns then fails. Today joined becomes false, close(6) runs, and Bind returns "cannot join the LAN namespace". With the owning type, the comparison of setns with 0 sits directly in the if, the same text is returned, and the destructor of ns closes 6 as the function exits. If open itself returns -1, both forms return "cannot open the LAN namespace", and there is no namespace descriptor to close.

Now take a run where socket returns 7 and bind fails. Today m_fd is 7, Bind returns "cannot bind " followed by the address, and the destructor later finds 7 >= 0 and closes it. Afterwards, Reset(7) finds -1 in the member, closes nothing and stores 7. The same text comes back, and the member's destructor closes 7. If socket returns -1 instead, IsOpen() is false, so the condition short-circuits before inet_pton and bind, exactly as m_fd < 0 does now.

On the successful path, the namespace descriptor lives slightly longer than before. It is now closed when Bind returns rather than straight after setns. The thread has joined the namespace by then, and the socket does not depend on that descriptor, so holding it across socket and bind has no effect. An extra inner scope to close it earlier would only bring back some of the clutter I want to remove.

The remaining uses are mechanical. The write in Stop, the pollfd array in Serve, and the recvfrom and sendto calls in Answer all need the raw number, so they take it from Get(). The sendto call grows, so I wrap its arguments over two lines. The arguments, flags and comparisons stay the same, and so do the source port expectation and the "sendto failed" report. The wait in Serve still covers the socket first and the stop event second.

I don't plan a separate test for the wrapper, since it is a test helper with three short members and the round trip already exercises it. Each case that runs creates a device, binds the socket, exchanges datagrams and stops the thread, so a descriptor closed too early would show up as missing answers or a failed send. What has to stay pinned is that a setup failure still reaches the test as its text, and that the recorded datagrams still equal the requests of the case. Neither of those checks needs to change.

@@ -37,6 +37,35 @@
 const uint16_t kDevicePort = 777;
 constexpr int kPatientMs = 30000;
 constexpr int kShortMs = 100;
+
+// Owns one file descriptor, or none (-1), and closes it when another takes
+// its place or the owner goes out of scope.
+class FileDescriptor {
+public:
+    // Takes the result of open(), socket() and the like as it is; after a
+    // failed call there is nothing to close.
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+
+    ~FileDescriptor() { Reset(-1); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // For system calls only; the descriptor stays owned here.
+    int Get() const { return m_fd; }
+
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // The device's side: one UDP socket in the LAN namespace and a thread that
 // feeds every datagram to the case's script and sends the answer back to
@@ -58,13 +87,9 @@
         m_setupFailure = setup.get();
     }
 
-    ~LanDevice()
-    {
-        Stop();
-        if (m_fd >= 0)
-            ::close(m_fd);
-        ::close(m_stopFd);
-    }
+    // The thread uses both descriptors until it is joined, so it must end
+    // here, before the members close them.
+    ~LanDevice() { Stop(); }
 
     const std::string& SetupFailure() const { return m_setupFailure; }
 
@@ -75,7 +100,7 @@
         if (!m_thread.joinable())
             return;
         const uint64_t one = 1;
-        if (::write(m_stopFd, &one, sizeof one) != sizeof one)
+        if (::write(m_stopFd.Get(), &one, sizeof one) != sizeof one)
             ADD_FAILURE() << "cannot stop the device thread";
         m_thread.join();
     }
@@ -85,19 +110,17 @@
 private:
     std::string Bind(const std::string& netns, const std::string& ip)
     {
-        const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0)
+        const FileDescriptor ns(::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC));
+        if (!ns.IsOpen())
             return "cannot open the LAN namespace";
-        const bool joined = ::setns(ns, CLONE_NEWNET) == 0;
-        ::close(ns);
-        if (!joined)
+        if (::setns(ns.Get(), CLONE_NEWNET) != 0)
             return "cannot join the LAN namespace";
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in local = {};
         local.sin_family = AF_INET;
         local.sin_port = htons(kDevicePort);
-        if (m_fd < 0 || ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1
-            || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        if (!m_fd.IsOpen() || ::inet_pton(AF_INET, ip.c_str(), &local.sin_addr) != 1
+            || ::bind(m_fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             return "cannot bind " + ip;
         return "";
     }
@@ -105,7 +128,7 @@
     void Serve()
     {
         for (;;) {
-            pollfd fds[] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            pollfd fds[] = {{m_fd.Get(), POLLIN, 0}, {m_stopFd.Get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0)
                 continue;
             if (fds[0].revents & POLLIN) {
@@ -123,7 +146,7 @@
         uint8_t buffer[65536];
         sockaddr_in from = {};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(m_fd, buffer, sizeof buffer, MSG_DONTWAIT,
+        const ssize_t got = ::recvfrom(m_fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0)
             return;
@@ -134,15 +157,16 @@
         // goes in several, which the port joins into one stream again.
         for (size_t sent = 0; sent < answer.size(); sent += CUDPPort::ms_maxDatagram) {
             const size_t count = std::min<size_t>(answer.size() - sent, CUDPPort::ms_maxDatagram);
-            if (::sendto(m_fd, answer.data() + sent, count, 0, reinterpret_cast<const sockaddr*>(&from), fromLength)
+            if (::sendto(m_fd.Get(), answer.data() + sent, count, 0,
+                         reinterpret_cast<const sockaddr*>(&from), fromLength)
                 != static_cast<ssize_t>(count))
                 ADD_FAILURE() << "sendto failed";
         }
     }
 
     OperationScript& m_script;
-    int m_fd = -1;
-    int m_stopFd;
+    FileDescriptor m_fd; // the socket; none until Bind() has made it
+    FileDescriptor m_stopFd;
     std::string m_setupFailure;
     std::vector<OpBytes> m_datagrams;
     std::thread m_thread;
